The decode memory tests hold the storage reduction, the thumbnail and the full-size decode to the decoding limit, but not the road that fits a picture into a bound and encodes it as WebP. That road promises the same limits, so a regression there would go unnoticed. Cover it with the two huge test pictures. The WebP should be copied at the stored and thumbnail sizes within the limit. The GIF, and a WebP copy at full size, should be refused with the usual too-large text. Copies running beside storage reductions should also stay within bounds and leave nothing reserved.

The table of refused decodes names its roads plainly: "GIF reduced", "GIF thumbnail", "GIF full size" and "WebP full size". The roads behind them are `decode_image_fitted`, `thumbnail_from_encoded` and `decode_image`. `images.h` declares a fourth one, `encode_fitted_webp`, which decodes a picture, fits it into a bound and encodes the result as lossy WebP. Its comment promises the same limits as `decode_image` and a reduced-scale decode for JPEG and WebP. No row in the table holds it to that promise.

The gap matters because this function takes its own bound and quality and has its own error type, so it probably has some code of its own between the header check and the encoder. If that code dropped the reduced scale or skipped the size check, the existing rows could all still pass. The pictures in this fixture suit the check well: they are small files of 11000 × 11000 pixels, so a mistake costs hundreds of megabytes and cannot hide in noise.

I want one way to express the outcome of a copy, because three tests need it. `copy_outcome` in the fixture returns a string: the size of the copy as "WIDTHxHEIGHT", or the error message. The refused table already compares strings through `std::function<std::string(const Bytes&)>`, so this shape fits without touching the `Case` struct there. It also keeps the new tests short, and a failing comparison prints the decoder's own text instead of a bare false.

The helper does not simply trust the `width` and `height` fields. It checks that the bytes are recognised as WebP by `guess_image_format`, reads the dimensions back with `read_image_dimensions`, and compares them with the two fields. A copy whose header disagrees with its reported size comes out as "sizes differ", which matches no expected value. Reading a header does not decode pixels, so this adds next to nothing to the measured peak.

For the successful road I use two bounds. With `webp_` and `kMaxStoredSide` the copy should come out as "2048x2048", and with `kThumbnailBound` as "384x384", because the source is square and larger than both. Today neither call is made here, so nothing is asserted about either. With the new test, a full-size decode on the way would either be refused, which changes the string, or exceed the peak.

The peak for one copy is compared with `kDecodeAllocationLimit + kSlack`. I could pick a tighter figure, like the 64 MiB that the thumbnail check just above uses, but the header only promises the decoding limit for this road, and the encoder's buffers come on top of the decode. The looser bound still separates the two cases. The full picture needs the 484 MB frame plus 363 MB of pixels, well above the 576 MiB that limit and slack allow together.

The refused cases need two more rows. The GIF copy at `kMaxStoredSide` should be refused because a GIF cannot be decoded at a reduced scale, which is the reason the comment in that test already gives for its reduction. The WebP copy with a bound of 11000 leaves no room for a reduced scale, so it has to take the full decode that `decode_image` refuses. Both should give the text that begins "This image is too large to open (11000×11000 pixels)".

The error needs a little care, since `FittedWebpError` has a stage as well as a message. The header says that the message of the decode stage is the text from `describe_image_load_error`, while the other stages carry texts of their own. Comparing the message is therefore enough to show that the refusal came from the size check, and the table can treat this road like the others. On success the helper returns a size and not "decoded", and that also fails the comparison, as it should.

The last piece is concurrency. The budget in `decode_budget.h` is process-wide, and its comment says that every decode reserves its peak before it starts. A new test runs four threads, two calling `decode_image_fitted` and two making WebP copies, all at `kMaxStoredSide`. All four must succeed, because a decode that does not fit at the moment waits for its turn. Afterwards `decode_budget().in_use()` must be 0, so a copy that kept its reservation would be caught.

The peak of that mixed run cannot use the plain limit plus `kSlack`. The budget is for decodes, and the memory of an encoder is probably not reserved in it. Two encoders can be active while other decodes fill the budget. I therefore name a separate allowance, `kEncodeSlack`, of 64 MiB for each encoder, and the mixed test adds it twice. Keeping it apart from `kSlack` means that the existing checks keep their present bounds.

I prefer a separate mixed test to changing the threads in the one that shares the budget among four storage reductions. That test states a tighter bound, which is valid for pure decodes, and mixing copies into it would force me to relax it. The new test asks a different question, namely whether two kinds of caller can wait on one budget together and both finish. Having both also tells me from the test name alone which combination broke.

The memory figures are only meaningful where `kPeaksMeasured` is true, so each new peak check sits behind that flag. The outcomes and the empty budget are checked in any build, because they do not depend on resident memory. The program itself needs no change: the new expectations follow from what the two headers state. The one cost is some extra running time for several more decodes of a huge picture, and I accept that for a road that handles pictures of any size the limits allow.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // What libvips' worker threads and the like may add on top of the decode's own buffers.
 constexpr std::uint64_t kSlack = 64 * kMiB;
+// What one WebP encoder may hold for a picture of the stored size; the decode
+// budget is for decodes, so this comes on top of it.
+constexpr std::uint64_t kEncodeSlack = 64 * kMiB;
 
 Bytes read_data(const std::string& name) {
   std::ifstream in(std::string(QUENZA_TEST_DATA_DIR) + "/images/" + name, std::ios::binary);
@@ -76,6 +79,16 @@
     ASSERT_TRUE(decode_image_fitted(png_probe(), 16).ok());
   }
   static Bytes png_probe() { return encode_png(DecodedImage::from_pixels(32, 32, PixelLayout::L8, Bytes(32 * 32, 9))).value(); }
+  // What a WebP copy of `bytes` fitted into `bound` comes to: its size as
+  // "WIDTHxHEIGHT", or the error text the user would see.
+  static std::string copy_outcome(const Bytes& bytes, std::uint32_t bound) {
+    auto copy = encode_fitted_webp(bytes, bound, kWebpQuality);
+    if (!copy) return copy.error().message;
+    auto stated = read_image_dimensions(copy->webp);
+    if (!stated || guess_image_format(copy->webp) != ImageFormat::WebP) return "not a WebP picture";
+    if (stated.value() != std::pair(copy->width, copy->height)) return "sizes differ";
+    return std::to_string(copy->width) + "x" + std::to_string(copy->height);
+  }
   Bytes gif_, webp_;
 };
 
@@ -98,6 +111,26 @@
   EXPECT_EQ(thumb->width, 384u);
   if (kPeaksMeasured) {
     EXPECT_LE(probe.peak(), 64 * kMiB);
+  }
+}
+
+TEST_F(DecodeMemory, HugeWebpIsCopiedAsWebpWithinTheLimitAtAReducedScale) {
+  // A full decode on the way would need the 484 MB frame and 363 MB of pixels:
+  // it would be refused, or show in the peak.
+  struct Case {
+    std::uint32_t bound;
+    const char* size;
+  } cases[] = {{kMaxStoredSide, "2048x2048"}, {kThumbnailBound, "384x384"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PeakProbe probe;
+    probe.start();
+    EXPECT_EQ(copy_outcome(webp_, c.bound), c.size);
+    std::uint64_t peak = probe.peak();
+    if (kPeaksMeasured) {
+      EXPECT_LE(peak, kDecodeAllocationLimit + kSlack) << peak / kMiB << " MiB";
+    }
+    EXPECT_EQ(detail::decode_budget().in_use(), 0u);
   }
 }
 
@@ -110,6 +143,9 @@
     auto r = decode_image_fitted(b, kMaxStoredSide);
     return r ? std::string("decoded") : describe_image_load_error(r.error());
   };
+  auto copied = [](const Bytes& b) { return copy_outcome(b, kMaxStoredSide); };
+  // A bound of the picture's own side leaves no reduced scale to decode at.
+  auto copied_full = [](const Bytes& b) { return copy_outcome(b, 11000); };
   auto thumbnail = [](const Bytes& b) {
     auto r = thumbnail_from_encoded(b);
     return r ? std::string("decoded") : r.message();
@@ -123,7 +159,8 @@
     const Bytes* bytes;
     std::function<std::string(const Bytes&)> decode;
   } cases[] = {{"GIF reduced", &gif_, reduced}, {"GIF thumbnail", &gif_, thumbnail},
-               {"GIF full size", &gif_, full}, {"WebP full size", &webp_, full}};
+               {"GIF full size", &gif_, full}, {"WebP full size", &webp_, full},
+               {"GIF WebP copy", &gif_, copied}, {"WebP full-size copy", &webp_, copied_full}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeakProbe probe;
@@ -149,6 +186,29 @@
   EXPECT_EQ(ok.load(), 4);
   if (kPeaksMeasured) {
     EXPECT_LE(probe.peak(), kDecodeAllocationLimit + kSlack) << probe.peak() / kMiB << " MiB";
+  }
+  EXPECT_EQ(detail::decode_budget().in_use(), 0u);
+}
+
+TEST_F(DecodeMemory, CopiesAndStorageReductionsAtOnceShareOneBudget) {
+  PeakProbe probe;
+  probe.start();
+  std::atomic<int> reduced{0}, copied{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      if (decode_image_fitted(webp_, kMaxStoredSide).ok()) ++reduced;
+    });
+    threads.emplace_back([&] {
+      if (copy_outcome(webp_, kMaxStoredSide) == "2048x2048") ++copied;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::uint64_t peak = probe.peak();
+  EXPECT_EQ(reduced.load(), 2);
+  EXPECT_EQ(copied.load(), 2);
+  if (kPeaksMeasured) {
+    EXPECT_LE(peak, kDecodeAllocationLimit + kSlack + 2 * kEncodeSlack) << peak / kMiB << " MiB";
   }
   EXPECT_EQ(detail::decode_budget().in_use(), 0u);
 }
